Integer fields in geolocation replies do not always hold the number that was sent. An unsigned integer above 2^53 can come back slightly changed, and the largest values that fit a signed 64-bit field are refused. Integers that fit should be read exactly, while fractions should still be cut toward zero. When a number really does not fit, the error only says that the key should be a 64-bit integer, "not number", which does not help whoever reads it. That error should also quote the number. Wrong-type errors should keep their current wording.

The fault is in truncated, which turns a JSON number into a qint64. It returns a value directly only when is_number_integer holds and is_number_unsigned does not. Every other number, unsigned integers included, is read as a double, passed to std::trunc and compared with the qint64 limits. That is right for fractions but wrong for unsigned integers, because a double has 53 bits of precision and cannot represent every integer above 2^53.

This is not a rare path. nlohmann::json stores a parsed integer without a minus sign as unsigned, as long as it fits 64 unsigned bits. So the ordinary positive integer in a reply goes through double, and the exact branch mainly serves negative integers and values that the program built from signed types. Small numbers survive the conversion, which is why the detour looks harmless.

Two inputs show the effect. Today 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, and the field silently receives that neighbour. The value 9223372036854775807 is the largest qint64, but as a double it rounds up to 2^63, meets the exclusive upper bound and raises a ReplyTypeError although it fits. With the new code, both are compared as quint64 and returned unchanged.

The loss also matters for data the program writes itself. The header's write for arithmetic fields builds the Json straight from the number, so a large qint64 goes out with all its digits. If that text is later parsed and passed to readReply, a positive value comes back as unsigned and takes the lossy path. A record could therefore probably change just by being stored and loaded. Correcting the reader is enough, and the written format stays as it is.

I considered only widening the first condition so that unsigned integers also return value.get<qint64>(). That would be shorter, but get does not check the range, so a value such as 18446744073709551615 would turn into a negative number instead of being refused. The range check has to stay, and for unsigned input it has to be done in integers. I therefore give each kind of number its own conversion: fromUnsigned compares as quint64, fromReal keeps the double arithmetic, and truncated only chooses between them. Signed integers still come back directly.

In fromReal the upper bound deserves care. The present code converts the largest qint64 to double, which gives 2^63 only because of rounding, and then excludes that value. I derive the limit by negating the smallest qint64, since 2^63 is exact in double, and use it for both ends. The accepted range does not move: -2^63 is allowed and 2^63 is not. I also state the check as the condition for fitting and negate it, so a NaN fails it. Today a NaN passes both comparisons and reaches the static_cast, which is undefined behaviour. Parsed JSON cannot contain a NaN, so this only concerns a Json built in code, but the safer form costs nothing.

The second weakness is the message for a number out of range. It comes from failType, whose last word is the value's type name, and the library's type name for any kind of number is "number". For 1e20 under a key "asn" the text is: "asn" should be a 64-bit integer, not number. Since 1e20 is a number and even a whole one, the reader cannot tell what went wrong. The new text ends in: not number 1e+20. I append the value instead of rewording the sentence, so a check that looks for the present text inside the message still finds it. Only an exact comparison of this one message would notice the difference.

I do not quote the value in every type error. A value of the wrong type may be a whole object or a long string, and dumping it could flood the message, whereas a number is always short. failType is also declared in the header and called there for embedded records, so its signature and wording should stay put. The common sentence moves into a small local helper, mismatch, which failType uses unchanged and failRange extends. The exception type remains ReplyTypeError, so existing handlers keep working.

The behaviour of readAs on failure does not change either, but it is worth writing down. The conversion runs before the assignment to field, so when convert throws, the field keeps what it held. The comment above readAs currently suggests that the only error is a wrong type, so I extend it to say that a conversion may refuse a value too.

Tests should parse their input from text, because a Json built from a signed C++ integer would skip the unsigned path. They should pin 9007199254740993 and 9223372036854775807 as exact results, and 9223372036854775808 as a ReplyTypeError whose message contains those digits. For reals, 42.9 should still give 42, -3.7 should give -3, and 1e20 should fail with the number quoted. A string under an integer key should keep its present message, which confirms that wrong-type errors are untouched.

@@ -1,26 +1,38 @@
 /*
  * Converts single JSON values of the geolocation replies to and from optional fields. readAs gives
  * each reader the same rule: null gives an absent field, the right type gives the value, and any
- * other type gives a ReplyTypeError naming the key, the wanted type and the type found.
+ * other type gives a ReplyTypeError naming the key, the wanted type and the type found. An integer
+ * field takes any number that fits a qint64 once cut off toward zero; a number that does not fit
+ * gives a ReplyTypeError that also quotes it.
  */
 #include "utils/ip_util/reply_fields.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace tolvex::reply_fields {
+
+namespace {
+
+// The sentence that the errors about one value share: its key, what it should be, and its type.
+std::string mismatch(const char* key, const char* expected, const Json& value) {
+    return std::string("\"") + key + "\" should be " + expected + ", not " + value.type_name();
+}
+
+}  // namespace
 
 // Example: a string under "lat" read as a number throws "\"lat\" should be a number, not …",
 // ending with the value's own type name.
 void failType(const char* key, const char* expected, const Json& value) {
-    throw ReplyTypeError(std::string("\"") + key + "\" should be " + expected + ", not " +
-                         value.type_name());
+    throw ReplyTypeError(mismatch(key, expected, value));
 }
 
 namespace {
 
-// Absent for null, `convert(value)` when `accepts(value)`, else a type error.
+// Absent for null, `convert(value)` when `accepts(value)`, else a type error. `convert` may still
+// refuse a value by throwing; `field` then keeps what it held.
 template <typename T, typename Accepts, typename Convert>
 void readAs(const Json& value, const char* key, std::optional<T>& field, Accepts accepts,
             const char* expected, Convert convert) {
@@ -33,21 +45,42 @@
     }
 }
 
-// Integers as they are; other numbers cut off toward zero, when the result fits.
-qint64 truncated(const Json& value, const char* key) {
-    // Signed integers come back unchanged; unsigned integers and fractions go through double and
-    // std::trunc, so 42.9 gives 42 and -3.7 gives -3. The lower bound, -2^63, is exact in double
-    // and accepted.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<qint64>();
-    }
-    const double number = std::trunc(value.get<double>());
-    // Exclusive upper bound: 2^63 itself does not fit.
-    if (number < double(std::numeric_limits<qint64>::min()) ||
-        number >= double(std::numeric_limits<qint64>::max())) {
-        failType(key, "a 64-bit integer", value);
+// For a number that no qint64 can hold. Example: 1e20 under "asn" throws
+// "\"asn\" should be a 64-bit integer, not number 1e+20".
+[[noreturn]] void failRange(const char* key, const Json& value) {
+    throw ReplyTypeError(mismatch(key, "a 64-bit integer", value) + " " + value.dump());
+}
+
+// Unsigned integers, which is how the parser stores integers without a minus sign. They are
+// compared as integers, because double cannot hold every integer above 2^53.
+qint64 fromUnsigned(const Json& value, const char* key) {
+    const quint64 number = value.get<quint64>();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        failRange(key, value);
     }
     return static_cast<qint64>(number);
+}
+
+// Reals, cut off toward zero: 42.9 gives 42 and -3.7 gives -3.
+qint64 fromReal(const Json& value, const char* key) {
+    const double number = std::trunc(value.get<double>());
+    // 2^63, exact in double. -2^63 fits a qint64 and 2^63 does not; NaN fails the check as well.
+    const double limit = -double(std::numeric_limits<qint64>::min());
+    if (!(number >= -limit && number < limit)) {
+        failRange(key, value);
+    }
+    return static_cast<qint64>(number);
+}
+
+// Integers as they are; reals cut off toward zero. Throws when the result does not fit.
+qint64 truncated(const Json& value, const char* key) {
+    if (value.is_number_unsigned()) {
+        return fromUnsigned(value, key);
+    }
+    if (value.is_number_float()) {
+        return fromReal(value, key);
+    }
+    return value.get<qint64>();
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 
 void read(const Json& value, const char* key, std::optional<qint64>& field) {
     // Any JSON number is accepted for an integer field; truncated does the cutting and can still
-    // throw when the result does not fit.
+    // throw, quoting the number, when the result does not fit.
     readAs(value, key, field, std::mem_fn(&Json::is_number), "a number",
            [key](const Json& v) { return truncated(v, key); });
 }
